The description that `BatchCheck::text()` gives of a refused batch depends on knowledge that is spread out and repeated. A defect's name and the way its numbers are shown are decided by two separate functions, and each output format is spelled out once for the found value and once for the expected one. The data length check also derives the number it reports separately from the number it tests. Please state each of these facts in one place, so that a new or changed defect cannot be described inconsistently. Results and texts must stay exactly as they are.

The text for a refused batch rests on two classifications of the same enum. `nameOf` maps a `BatchCheck::Defect` to its name through a switch, and `isMagic` compares the defect with `MetaDataMagic` and `HeaderMagic` to decide whether the stored pair is shown in hex or as byte counts. Both answer one question, namely how a defect is worded, yet nothing connects them.

The weak spot is the default in `isMagic`. Suppose a third kind of magic is added to the enum and to `nameOf`, but `isMagic` is forgotten. The code still compiles, and the report then shows a 32-bit magic as a quantity. An expected value of 0xaabbccdd would appear as "2864434397 bytes", which is nonsense to the person reading it. The present defects are all classified correctly, so this is a maintenance hazard and not a wrong result today.

The formatting in `text()` has a smaller version of the same problem. The hex branch writes the "0x" prefix and the width once for `found_` and again for `expected_`, and the other branch writes the word "bytes" twice. The two values of a pair always share a format, because the whole point is to compare them, so the format needs to be written only once per kind of value.

The third repetition is in `checkEntry`. The data length is compared with `left - kHeaderSize`, and the same subtraction is written again as the found value passed to `refuse`. The number that is reported should be the number that was tested. I give it a name, `dataLeft`, and use it for both. The comparison keeps its form, so the comment about a huge length not overflowing stays true: the length is still compared with what is left and is not added to an offset.

For the wording I let the switch return a small struct with the name and a unit, where the unit is either `Bytes` or `Magic`. Each case then states its unit right beside its name, so whoever adds a case there meets both decisions at once. I prefer an enum to a bool, because a bare `true` or `false` next to a string says nothing at the place where it is read. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need its own guard for values out of range. The switch already handles both.

The fallback deserves care. Today `None`, and any value without a case, yields "sound" and is not a magic. The new return after the switch gives "sound" with `Unit::Bytes`, which is the same answer in both respects. For `None` the unit is not used at all, because `text()` returns after the offset when `ok()` holds. A sound batch of 8 bytes therefore still reads "sound at offset 8".

The printing goes into a file-local function, `putValue`, that takes the stream, one value and its unit. The header cannot change along with this, so a new private member is out of the question, and the function needs no access to the object anyway. It takes a `std::ostream&`, so I include `<ostream>` directly instead of relying on `<sstream>` for the name.

Stream state is the one place where such a split can go wrong. `std::hex` and the fill character persist on the stream, while `std::setw` applies only to the next output. In `putValue` the "0x" prefix is written before `std::setw`, so the width reaches the number and not the prefix. The hex flag remains set after the first value, which is harmless because the second value has the same unit, and the offset is written before either of them. The classic locale is still imbued before any output, so digits remain ungrouped.

Two inputs show that the output does not move. Take a header at offset 8 whose magic reads 0x1234. The present code gives "wrong header magic at offset 8: found 0x00001234, expected 0xaabbccdd", and the new code builds the same line from two `putValue` calls. Now take a header at offset 8 that announces 20 data bytes when 58 bytes are left, header included. With a header size of 48, `dataLeft` is 10, and the line is "record data cut at offset 8: found 10 bytes, expected 20 bytes" both before and after.

The stream log in the daemon puts `text()` into its messages, and the unit tests compare some of these lines literally, so the exact text matters beyond this class. Tests should pin one complete line per unit, including the zero padding of a small magic, plus the line for a sound batch. A data length that equals `dataLeft` should still be accepted, and one byte more should be refused, since the comparison remains strictly greater-than. No new behaviour needs a test, and no caller has to change.

@@ -9,6 +9,7 @@
 
 #include <iomanip>
 #include <locale>
+#include <ostream>
 #include <sstream>
 
 #include "korvex/receiver/Limits.h"
@@ -30,31 +31,44 @@
   return value;
 }
 
-// None, and any value without a case of its own, yields "sound".
-const char* nameOf(BatchCheck::Defect defect) noexcept {
+// What the found/expected pair of a defect holds: byte counts, or 32-bit magics shown in hex.
+enum class Unit { Bytes, Magic };
+
+// How text() words a defect.
+struct Wording {
+  const char* name;
+  Unit unit;
+};
+
+// None, and any value without a case of its own, yields "sound", whose unit is not used.
+Wording wordingOf(BatchCheck::Defect defect) noexcept {
   switch (defect) {
     case BatchCheck::Defect::MetaDataCut:
-      return "metadata block cut";
+      return {"metadata block cut", Unit::Bytes};
     case BatchCheck::Defect::MetaDataMagic:
-      return "wrong metadata magic";
+      return {"wrong metadata magic", Unit::Magic};
     case BatchCheck::Defect::HeaderCut:
-      return "record header cut";
+      return {"record header cut", Unit::Bytes};
     case BatchCheck::Defect::HeaderMagic:
-      return "wrong header magic";
+      return {"wrong header magic", Unit::Magic};
     case BatchCheck::Defect::DataCut:
-      return "record data cut";
+      return {"record data cut", Unit::Bytes};
     case BatchCheck::Defect::TrailingBytes:
-      return "bytes after the last record";
+      return {"bytes after the last record", Unit::Bytes};
     case BatchCheck::Defect::None:
       break;
   }
-  return "sound";
+  return {"sound", Unit::Bytes};
 }
 
-// Magic defects carry 32-bit values that are shown in hex; every other defect compares byte
-// counts.
-bool isMagic(BatchCheck::Defect defect) noexcept {
-  return defect == BatchCheck::Defect::MetaDataMagic || defect == BatchCheck::Defect::HeaderMagic;
+// Writes one value of a found/expected pair. A magic leaves the stream in hex, which does no harm:
+// both values of a pair have the same unit.
+void putValue(std::ostream& text, std::uint64_t value, Unit unit) {
+  if (unit == Unit::Magic) {
+    text << "0x" << std::hex << std::setfill('0') << std::setw(kHexDigits) << value;
+  } else {
+    text << value << " bytes";
+  }
 }
 
 }  // namespace
@@ -98,9 +112,8 @@
   dataLength_ = big32At(untrusted + kLengthOffset);
   // Compares the length with what is left after the header, rather than adding it to an offset, so
   // a huge length cannot overflow.
-  if (dataLength_ > left - kHeaderSize) {
-    return refuse(Defect::DataCut, left - kHeaderSize, dataLength_);
-  }
+  const std::size_t dataLeft = left - kHeaderSize;
+  if (dataLength_ > dataLeft) return refuse(Defect::DataCut, dataLeft, dataLength_);
   return Defect::None;
 }
 
@@ -116,15 +129,14 @@
   // With the classic locale, numbers are printed without grouping separators, whatever the global
   // locale is.
   text.imbue(std::locale::classic());
-  text << nameOf(defect_) << " at offset " << offset_;
+  const Wording wording = wordingOf(defect_);
+  text << wording.name << " at offset " << offset_;
   // For a sound batch only the offset is given, which then equals the batch size.
   if (ok()) return text.str();
-  if (isMagic(defect_)) {
-    text << std::hex << std::setfill('0') << ": found 0x" << std::setw(kHexDigits) << found_
-         << ", expected 0x" << std::setw(kHexDigits) << expected_;
-  } else {
-    text << ": found " << found_ << " bytes, expected " << expected_ << " bytes";
-  }
+  text << ": found ";
+  putValue(text, found_, wording.unit);
+  text << ", expected ";
+  putValue(text, expected_, wording.unit);
   return text.str();
 }
 
